The one-state benchmark always runs under the same load. It accepts `--lines` and `--million` but ignores them, so asking for a bigger year still measures the built-in 6000 documents, and the number of posting processes is fixed at two. Make the requested line count set the size of the year, and add `--desks N`, from 1 to 64, for the number of posting processes. The output should state the load used. It should also say when nothing was posted while a file was being made, since such a file shows nothing about mixed states. A run without these options keeps today's load.

The benchmark generates the ECD while other processes post into the same year, and it counts the files whose totals disagree. How hard that test is depends on two things: how long a generation takes, which grows with the size of the year, and how many processes post meanwhile. Both are compile-time constants today, `Documents` and `Posters`, so trying another load means rebuilding the program.

The size is the more misleading of the two. `main` calls `bench::parseBenchOptions` with `Documents * 10` as the default line count, and the returned options carry a `lines` field that `--lines` and `--million` set. `main` then passes only `options.runs` to `measure`, which builds its data from the `Documents` constant. With `--lines 200000` the present code still inserts 6000 documents of ten lines, and nothing in the output says that the request was dropped.

The remedy for the size is to carry the request into `measure`. I put the two figures in a small `Load` struct whose defaults are the present constants, and `measure` takes it beside the kind and the number of files. A struct reads better than two more `int` parameters next to `files`, because three adjacent integers are easy to swap at the call without the compiler noticing.

`loadFor` turns lines into documents by dividing by `LinesPerDocument`. A request for 200000 lines becomes 20000 documents, and 60005 becomes 6000, since a document is always generated whole. A request for 5 lines would divide to zero, so the result is held at one document or more. `BenchOptions` documents a line count of 0 as the benchmark's own default, so `loadFor` leaves `Documents` in place for anything not above zero.

The number of desks needs an option of its own. The shared parser ends the program on an argument it does not know, and this change should stay inside this benchmark, since the other benchmarks have no posting desks. So `takeDesks` reads `--desks` first and takes it and its value out of the arguments, and the shared parser receives what is left. The cost is that the shared usage line probably will not mention `--desks`, which is why the comment at the top of the file documents it.

I work on a copy of the argument pointers and leave `argv` itself alone. `QCoreApplication` is constructed from `argc` and `argv` and expects them to stay valid, so shifting entries underneath it would be asking for trouble. The copy gets a null pointer at its end after the option is taken out, because a real `argv` ends that way, and the count passed to the parser leaves that pointer out.

Bad values should fail clearly. A missing value, a text that is not a number, 0 and 65 all throw a `std::runtime_error`. The existing handler in `main` prints it after `one-state:` and returns 2, which keeps it distinct from the 1 that means mixed files. Zero desks is refused because the program already makes one file with nothing posting, as its control. The upper bound of 64 stops a mistyped figure from starting thousands of processes, and it keeps the arithmetic on desks small. If the option is given twice, the last value counts.

The less obvious part is document numbers. A branch holds at most 999 documents a month, so one branch has room for 11988 in a year, and `measure` asks `bench::branchesFor` for just enough branches for the initial documents. That is harmless at 6000 documents, which come to 500 a month. Once the size can be chosen, `--lines 119880` gives exactly 11988 documents and probably a single full branch. The desks would then find no free number, none of them could store its first document, and the run would end with the error about a posting desk that did not start.

I therefore size the branches for the initial documents plus `RoomPerDesk`, 2000 documents, for each desk. For `--lines 119880` with two desks that is 15988 documents, about 1333 a month, so two branches. With the default load it is 10000 documents, about 834 a month, which still fits in one branch, so the default run should keep the company it has now. Three desks at the default size give 12000, or 1000 a month, which just tips over to two branches. That is the intended effect, since more desks use up numbers faster.

The alternative was to make the desks stop or delete documents when the year fills up. Deleting would add a second kind of write and change what the benchmark tests, and stopping would leave the later files without any load. Extra branches leave the posting side exactly as it is. The parameters the benchmarks use for the ECD consolidate every branch, so the documents in the added branches belong in the file too. I still want to check a run with several branches, and the control file made before the desks start is the right place to look, because it should show no problems.

Room is not a guarantee, though. A long enough run can still exhaust the numbers, and a very small year may be generated so quickly that no posting lands in between. Such a file has consistent totals whatever the generator does, yet today it counts as a good one. I add a `quiet` count to `Figures`, raised when the line count after a generation equals the count before it, and a closing line that says how many files were quiet. The line appears only when there are any, so the usual output does not gain it.

I leave the exit status alone: it still depends only on `mixed`. Turning quiet files into a failure would make the result depend on the speed of the machine, and a script that runs the benchmark today could start failing without any mixed state. The message gives a person what is needed to choose a larger year or more desks.

The load also has to appear in the output, or figures from two runs cannot be compared. Before the desks start, `measure` prints the number of documents, the branches the company really has and the number of desks. With no options this reads 6000 documents and 2 desks. The existing lines keep their wording, so anything that reads the final verdict of mixed files still finds it.

To check the change I would run it with no options and confirm 6000 documents and 2 desks, then with `--lines 200000 --desks 4` and confirm 20000 documents and 4 closing desk lines. `--lines 119880` should start its desks rather than time out. `--desks` with no value, with `0` and with `65` should each return 2 with the message, and an unknown option should still reach the shared parser and be refused there.

@@ -1,8 +1,12 @@
-// Generates the ECD of a year again and again while two other processes post documents into the
+// Generates the ECD of a year again and again while other processes post documents into the
 // same year, as an office of several desks works, and checks each file by its own totals (I155
 // months against their I250 lines, each I200 balanced, J100 against the December I155 closings,
 // block 9): a file whose totals disagree mixes states of the database. SQLite is one file that the
 // processes share; Firebird goes through a server of the program's own, as a shared office's does.
+//
+// --lines N sizes the year before the desks start (ten lines a document) and --desks N says how
+// many processes post, from 1 to 64 (two when not given); the other options are those that every
+// benchmark takes.
 
 #include "journal/PostJournalDocument.h"
 #include "statutory/EcdGeneration.h"
@@ -29,9 +33,20 @@
 namespace {
 
 constexpr int Accounts = 2000;
-constexpr int Documents = 6000;
+constexpr int Documents = 6000; // in the year before the desks start, unless --lines says otherwise
 constexpr int LinesPerDocument = 10;
-constexpr int Posters = 2;
+constexpr int Posters = 2; // unless --desks says otherwise
+constexpr int MostPosters = 64;
+// The documents that the year keeps free numbers for, for each desk: a branch numbers 999 documents
+// a month and then refuses the next.
+constexpr int RoomPerDesk = 2000;
+
+// What a run puts on the database: the documents already in the year and the desks that post more.
+struct Load
+{
+    int documents = Documents;
+    int desks = Posters;
+};
 
 void print(const QString& line)
 {
@@ -104,19 +119,52 @@
         .toLongLong();
 }
 
+// The number given with --desks, or the default. The option and its value are taken out of the
+// arguments: the parser of the options that every benchmark takes refuses any other.
+int takeDesks(std::vector<char*>& arguments)
+{
+    int desks = Posters;
+    auto at = arguments.begin();
+    while (at != arguments.end()) {
+        if (qstrcmp(*at, "--desks") != 0) {
+            ++at;
+            continue;
+        }
+        const auto value = at + 1;
+        bool isNumber = false;
+        if (value != arguments.end())
+            desks = QString::fromLocal8Bit(*value).toInt(&isNumber);
+        if (!isNumber || desks < 1 || desks > MostPosters)
+            throw std::runtime_error("--desks takes a whole number from 1 to " + std::to_string(MostPosters));
+        at = arguments.erase(at, value + 1);
+    }
+    return desks;
+}
+
+// The load asked for: the lines in whole documents, one at least.
+Load loadFor(const bench::BenchOptions& options, int desks)
+{
+    Load load;
+    if (options.lines > 0)
+        load.documents = qMax(1, options.lines / LinesPerDocument);
+    load.desks = desks;
+    return load;
+}
+
 struct Figures
 {
     int mixed = 0;
     int files = 0;
+    int quiet = 0; // files during which no desk stored anything
 };
 
-Figures measure(const QString& kind, int files)
+Figures measure(const QString& kind, int files, const Load& load)
 {
     const std::unique_ptr<testsupport::TestDatabase> db = bench::createBenchDatabase(kind);
-    const bench::GeneratedCompany company =
-        bench::generateCompany(db->connection(), Accounts, bench::branchesFor(Documents), 2024);
+    const int branches = bench::branchesFor(load.documents + load.desks * RoomPerDesk);
+    const bench::GeneratedCompany company = bench::generateCompany(db->connection(), Accounts, branches, 2024);
     bench::bulkInsertDocuments(
-        db->connection(), company, bench::generateDocuments(company, Documents, LinesPerDocument));
+        db->connection(), company, bench::generateDocuments(company, load.documents, LinesPerDocument));
 
     ConnectionParams params = db->params();
     std::unique_ptr<testsupport::FirebirdServer> server;
@@ -148,7 +196,12 @@
 
     const QString stopFile = QDir(folder.path()).filePath(QStringLiteral("stop"));
     std::vector<std::unique_ptr<QProcess>> desks;
-    for (int i = 0; i < Posters; ++i) {
+    print(QStringLiteral("%1: load: %2 documents in the year, branches: %3, desks posting: %4")
+              .arg(kind)
+              .arg(load.documents)
+              .arg(company.branches.size())
+              .arg(load.desks));
+    for (int i = 0; i < load.desks; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
@@ -182,6 +235,8 @@
         for (const QString& p : problems.mid(0, 2))
             print(QStringLiteral("    ") + p);
         ++f.files;
+        if (after == before)
+            ++f.quiet;
         if (!problems.isEmpty())
             ++f.mixed;
     }
@@ -191,6 +246,10 @@
         print(QStringLiteral("  desk: ") + QString::fromLatin1(p->readAll()).trimmed());
     }
     print(QStringLiteral("%1: %2 of %3 files mix states").arg(kind).arg(f.mixed).arg(f.files));
+    if (f.quiet > 0)
+        print(QStringLiteral("%1: nothing was posted during %2 of the files, which show nothing about mixed states")
+                  .arg(kind)
+                  .arg(f.quiet));
     return f;
 }
 
@@ -206,10 +265,16 @@
                 args.value(4), args.value(5), args.value(6).toInt(), args.value(7), args.value(8), args.value(9)};
             return post(params, args.value(2).toUInt(), args.value(3));
         }
-        const bench::BenchOptions options = bench::parseBenchOptions(argc, argv, "one-state", Documents * 10);
+        // A copy: the application object keeps argv.
+        std::vector<char*> arguments(argv, argv + argc);
+        const int desks = takeDesks(arguments);
+        arguments.push_back(nullptr); // as argv ends
+        const bench::BenchOptions options = bench::parseBenchOptions(
+            int(arguments.size()) - 1, arguments.data(), "one-state", Documents * LinesPerDocument);
+        const Load load = loadFor(options, desks);
         int mixed = 0;
         for (const QString& kind : options.databases)
-            mixed += measure(kind, options.runs).mixed;
+            mixed += measure(kind, options.runs, load).mixed;
         return mixed == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "one-state: %s\n", e.what());
